When a scale is refused, OutcomeText has nothing to say. A bad law, a tick or number outside the scale's values, and a value typed on a scale's page that cannot be taken all give an empty string, as does the InScale outcome that says which scale such a typed value belongs to. The user therefore cannot learn which scale is wrong or why. These refusals should read as Russian sentences that can be translated and that name the scale. An InScale message should include the wording of its cause. Existing messages must read as they do now.

OutcomeText walks kFaultTexts, and when a row's fault equals the outcome's fault it translates the row's text and hands it to WithArguments. When no row matches, it returns an empty QString. The table has no row for the faults that describe a scale's law, its lists or the fields typed for it, so all of those refusals end at the final return. A caller that puts the result in a message would show an empty one.

There is a second gap beside the missing rows. An Outcome can carry a cause, and Outcome::Within builds an outcome that says where another one lies. For InScale the argument is the scale's number, and the cause is the actual refusal, meant to be worded after the arguments. The present OutcomeText passes only outcome.args on and never looks at outcome.cause. A row for InScale alone would therefore print the number and leave the reason out.

Take TickOutside with the arguments "2", "150", "0" and "100", which are the scale's number, the value at fault and the two ends of the scale's values. Today the result is an empty string. With the new row it is "Шкала 2: деление 150 вне пределов от 0 до 100." The neighbouring faults for big ticks and numbers use the same four arguments in the same order, so their sentences follow the same pattern.

The other law faults get shorter sentences that use only %1. Some of them carry a pair of table points or the reach of the table, and I am not certain how those are spread over the arguments. WithArguments inserts only what the text asks for, so leaving these extra arguments unquoted is harmless. A sentence that says the table's values do not increase and names the scale already tells the user where to look, and it cannot show a wrong value because of a wrong guess about the order.

The typed-field faults do not know their scale. Their arguments are a caption and the text that was typed, or the offending list item, so their rows are complete sentences that can stand alone. InScale then becomes "Шкала %1. %2", where %2 is the cause. I join the two with a full stop because each cause begins with a capital letter, and a colon before it would look like a mistake. The law faults start with "Шкала %1" themselves and so need no wrapper to name the scale.

For the cause I add a third parameter to WithArguments. The placeholder numbered one past the last argument takes the cause's text, which matches the rule that the cause is worded after the arguments. Appending the cause to a copy of outcome.args would also work, but it would copy the vector and turn a QString into UTF-8 and back. Calling QString::arg on the finished text would be worse, because a typed "%1" or "%2" inside the message could then be replaced as well.

That last point is a real case here, since these messages quote what a user typed. Suppose InScale holds the argument "2" and its cause is KeyNotNumber with the arguments "Начало" and "%1". The cause is worded first as "В поле «Начало» введено «%1»: нужно число." It then goes into the outer text in one piece, and the loop does not scan it again. The result is "Шкала 2. В поле «Начало» введено «%1»: нужно число.", whereas today the same outcome gives an empty string.

A place without a reason needs a decision. If InScale wraps a fault that has no row, the cause's text is empty, and the row would print "Шкала 2. %2" with the raw placeholder. The same would happen to an InScale outcome built without any cause. I return an empty text in both cases, which is what an unworded fault gives already. The check is tied to InScale, so an outcome with another fault does not lose its message because it happens to carry an unworded cause.

The existing messages keep their results. For an outcome without a cause the new parameter is empty, the added branch is skipped, and a placeholder with no argument is still copied as it stands. The condition needs both n equal to args.size() and a cause that is not empty, so the cause can never take the place of an argument that is present. The comments on FaultText::text and in WithArguments have to mention the cause, because they currently describe arguments only.

All the new rows share one translation context, "quirn::Scale", written both in the row and in QT_TRANSLATE_NOOP. The two must be identical, or the lookup would miss the translation and fall back to the Russian source text. The translation files will probably need the new strings extracted before other languages show them. Until then those languages show the Russian sentence, which still says more than an empty string does.

OutcomeText now calls itself for the cause. The depth is the length of the chain of causes, which in practice should be one. The cause is a shared pointer to a const Outcome that is made before the outcome around it, so a chain built with Outcome::Within cannot loop. Wording the cause before the table is searched costs a little for faults whose text does not use it, but these are messages shown to a person, so that cost does not matter.

A test should pin the full sentence for TickOutside with four arguments, and for InScale around KeyNotNumber, including a typed text that contains "%1". It should check that InScale gives an empty text both without a cause and around a fault that has no wording. One existing message, for example PrintNotSent with a printer name, should be compared as a whole string to show that it is unchanged. It would also be useful to go through the new scale faults and require a text that is not empty for each.

@@ -14,7 +14,8 @@
 struct FaultText {
     Fault fault;
     const char* context;
-    const char* text;  // %1, %2... are the outcome's arguments in order
+    // %1, %2... are the outcome's arguments in order; the one after them is its cause's text.
+    const char* text;
 };
 
 // OutcomeText scans these rows in order, so a fault with no row gives an empty text. The %n
@@ -51,14 +52,59 @@
               QT_TRANSLATE_NOOP("quirn::Printing", "Невозможно начать процедуру печати.")},
     FaultText{Fault::PrintNotSent, "quirn::Printing",
               QT_TRANSLATE_NOOP("quirn::Printing", "Задание не передано на принтер «%1».")},
+    // A scale's law and lists: %1 is the scale's number. For a value outside the scale, %2 is
+    // that value, %3 and %4 the ends of the scale's values.
+    FaultText{Fault::EmptySpan, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "Шкала %1: начало и конец совпадают.")},
+    FaultText{Fault::SquareNegativeStart, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "Шкала %1 квадратичная, но идёт ниже нуля.")},
+    FaultText{Fault::OhmCentre, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "Шкала %1: середина шкалы омов не выше нуля.")},
+    FaultText{Fault::OhmWithoutLists, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "Шкала %1: омам нужны списки делений и чисел.")},
+    FaultText{Fault::TableTooShort, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "Шкала %1: в таблице меньше двух точек.")},
+    FaultText{Fault::TableNotIncreasing, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "Шкала %1: значения таблицы не возрастают.")},
+    FaultText{Fault::TableFractionOutside, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "Шкала %1: доля в таблице вне пределов 0..1.")},
+    FaultText{Fault::TableFractionFalls, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "Шкала %1: доли в таблице убывают.")},
+    FaultText{Fault::TableShortOfScale, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "Шкала %1: таблица не покрывает всю шкалу.")},
+    FaultText{Fault::SwrBelowOne, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "Шкала %1: в списках КСВ есть значение ниже 1.")},
+    FaultText{Fault::TickOutside, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "Шкала %1: деление %2 вне пределов от %3 до %4.")},
+    FaultText{Fault::BigTickOutside, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale",
+                                "Шкала %1: крупное деление %2 вне пределов от %3 до %4.")},
+    FaultText{Fault::NumberOutside, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "Шкала %1: число %2 вне пределов от %3 до %4.")},
+    // A value typed on a scale's page; InScale says which scale, and its %2 is one of these texts.
+    FaultText{Fault::KeyNotNumber, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "В поле «%1» введено «%2»: нужно число.")},
+    FaultText{Fault::KeyBelowZero, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "В поле «%1» введено «%2»: ниже нуля нельзя.")},
+    FaultText{Fault::KeyNotWhole, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "В поле «%1» введено «%2»: нужно целое число.")},
+    FaultText{Fault::KeyListNotNumber, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale", "В списке «%1» стоит «%2»: это не число.")},
+    FaultText{Fault::KeyListNotPoint, "quirn::Scale",
+              QT_TRANSLATE_NOOP("quirn::Scale",
+                                "В списке «%1» стоит «%2»: нужна точка вида значение:доля.")},
+    FaultText{Fault::InScale, "quirn::Scale", QT_TRANSLATE_NOOP("quirn::Scale", "Шкала %1. %2")},
 };
 
-// %1..%9 replaced in one pass, so that an argument holding "%2" (a path may) stays as it is.
-QString WithArguments(const QString& text, const std::vector<std::string>& args) {
+// %1..%9 replaced in one pass, so that an argument holding "%2" (a path may) stays as it is. The
+// placeholder after the last argument's takes cause, the text of the outcome's cause, if any.
+QString WithArguments(const QString& text, const std::vector<std::string>& args,
+                      const QString& cause) {
     QString out;
     out.reserve(text.size());
     // Only a percent sign followed by a single digit 1 to 9 is a placeholder, so "%10" is %1
-    // followed by 0. "%0", "%%" and any %n with no argument for it are copied as they stand.
+    // followed by 0. "%0", "%%" and any %n with neither an argument nor a cause for it are copied
+    // as they stand.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1') &&
@@ -72,6 +118,12 @@
                 ++i;
                 continue;
             }
+            // The cause is worded already, and like an argument it is not scanned again.
+            if (n == args.size() && !cause.isEmpty()) {
+                out += cause;
+                ++i;
+                continue;
+            }
         }
         out += c;
     }
@@ -81,9 +133,13 @@
 }  // namespace
 
 QString OutcomeText(const Outcome& outcome) {
+    const QString cause = outcome.cause ? OutcomeText(*outcome.cause) : QString();
+    // The scale's number without a reason is no message, so it counts as a fault with no row.
+    if (outcome.fault == Fault::InScale && cause.isEmpty()) return {};
     for (const FaultText& row : kFaultTexts)
         if (row.fault == outcome.fault)
-            return WithArguments(QCoreApplication::translate(row.context, row.text), outcome.args);
+            return WithArguments(QCoreApplication::translate(row.context, row.text), outcome.args,
+                                 cause);
     return {};
 }
 
